In FieldControls, the code that reads a control's value as text and the code that sets it back each repeat the same branch for line edits, buttons and labels, although all three are handled identically. The code that switches editing on and off likewise repeats one branch for line edits and plain text edits. Anyone who changes how these controls are treated has to find and match each copy. Please have each such shared treatment written once per operation. Behaviour must stay exactly as it is, including for null pointers and unsupported widgets.

`FieldControls::text` and `FieldControls::setText` are chains of `qobject_cast` tests, one per kind of widget. Most branches do something particular to their kind: a `QDateEdit` goes through `kDateFormat`, and a `QComboBox` through its index. Three branches do not. `QLineEdit`, `QAbstractButton` and `QLabel` are all read with `text()` and set with `setText(text)`, and only the type in the cast and the variable name differ. `setEditing` has the same pattern with `setReadOnly(!editing)`, written once for `QLineEdit` and again for `QPlainTextEdit`.

The repetition exists because these classes share method names but no base class that declares them. `QWidget` has no `text()`, so one cast cannot cover the three kinds, and an ordinary function would need an overload for each. The compiler can resolve the call per type, though, if the body is a generic lambda. What is missing is a small helper that tries several casts and passes the first non-null result to such a lambda.

I therefore add `firstFit` to the anonymous namespace. It takes the candidate types as template arguments, tries `qobject_cast` for each in order with a fold over `||`, calls the given function on the first match and returns whether there was one. The short circuit matters, because it guarantees at most one call. The code already uses structured bindings, so C++17 is available and fold expressions add no new language requirement. Const types can be named directly, which `text` needs because it receives a `const QWidget *`.

I considered sending every kind through one shared dispatcher, with a read and a write overload for each. That would turn the date, spin box and list branches into extra functions, although each of them occurs only once per direction and is clear as it stands. Reading the values through Qt's property system by name would also be compact, but it would give up compile-time checking of the calls. Only the branches that are really identical are worth merging.

In both chains the merged case goes last, so a line edit is now tested after the other kinds instead of first. This cannot change which branch applies: none of the widget classes tested there derives from another, so a widget matches at most one of them. In `setText` the call becomes the final `else`, and its return value can be ignored because there is nothing left to try. In `setEditing` the return value does matter, since `setEnabled` must run only for controls that are neither kind of text edit.

A null pointer or an unsupported widget needs care in `text`, which today falls through to `return {}`. In the new code every cast in `firstFit` fails, the lambda is never called, and the default-constructed `own` is returned, which is the same null `QString`. In `setText`, such a pointer matches no branch today and nothing happens. The same holds afterwards, because `firstFit` returns false without calling anything.

Some concrete values show the equivalence. For a `QLabel` holding "Total:", the present `text` reaches its last cast and returns "Total:"; the new one finds no match for `QLineEdit` or `QAbstractButton`, matches `QLabel` and assigns "Total:" to `own`. For a `QComboBox` at index 2, both give "2" from the untouched list branch. With `setEditing(false)`, a `QLineEdit` gets `setReadOnly(true)` and stays enabled in both versions, while a `QSpinBox` matches neither edit type and gets `setEnabled(false)`.

Callers need no change, since the signatures and results stay the same; the card dialog, for instance, goes on calling `setEditing` and `collect` as before. Tests should pin down a round trip through `setText` and `text` for a line edit, a push button and a label, because these now share one path. They should also check that a null pointer and a plain `QWidget` give an empty text. For `setEditing(false)`, a test should confirm that both kinds of text edit are read-only yet still enabled, and that a list is disabled.

@@ -18,13 +18,23 @@
 namespace {
 // Shared by text, setText and date, so that a date collected as text parses back.
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// Calls use with w as the first of Kinds that it is; false, without a call, when it is none.
+template<class... Kinds, class W, class Use>
+bool firstFit(W *w, Use use)
+{
+    const auto tryAs = [&use](auto *control) {
+        if (control)
+            use(control);
+        return control != nullptr;
+    };
+    return (tryAs(qobject_cast<Kinds *>(w)) || ...);
+}
 }
 
 // The first cast that fits decides; a null pointer or another kind of widget gives an empty text.
 QString FieldControls::text(const QWidget *w)
 {
-    if (auto *e = qobject_cast<const QLineEdit *>(w))
-        return e->text();
     if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
         return p->toPlainText();
     if (auto *d = qobject_cast<const QDateEdit *>(w))
@@ -33,20 +43,16 @@
         return QString::number(s->value());
     if (auto *c = qobject_cast<const QComboBox *>(w))
         return QString::number(c->currentIndex());
-    if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        return b->text();
-    if (auto *l = qobject_cast<const QLabel *>(w))
-        return l->text();
-    return {};
+    QString own;
+    firstFit<const QLineEdit, const QAbstractButton, const QLabel>(w, [&own](auto *plain) { own = plain->text(); });
+    return own;
 }
 
 void FieldControls::setText(QWidget *w, const QString &text)
 {
     // A list at index 2 is read as "2" and set back from it; text that is no number counts as 0,
     // the first item.
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->setText(text);
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
         p->setPlainText(text);
     else if (auto *d = qobject_cast<QDateEdit *>(w))
         d->setDate(QDate::fromString(text, kDateFormat));
@@ -54,10 +60,8 @@
         s->setValue(text.toInt());
     else if (auto *c = qobject_cast<QComboBox *>(w))
         c->setCurrentIndex(text.toInt());
-    else if (auto *b = qobject_cast<QAbstractButton *>(w))
-        b->setText(text);
-    else if (auto *l = qobject_cast<QLabel *>(w))
-        l->setText(text);
+    else
+        firstFit<QLineEdit, QAbstractButton, QLabel>(w, [&text](auto *plain) { plain->setText(text); });
 }
 
 void FieldControls::add(const char *field, QWidget *control, const char *name, bool editable)
@@ -119,12 +123,7 @@
 void FieldControls::setEditing(bool editing) const
 {
     // Edits become read-only rather than disabled, so their text can still be selected and copied.
-    for (QWidget *w : m_editable) {
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setReadOnly(!editing);
-        else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-            p->setReadOnly(!editing);
-        else
+    for (QWidget *w : m_editable)
+        if (!firstFit<QLineEdit, QPlainTextEdit>(w, [editing](auto *e) { e->setReadOnly(!editing); }))
             w->setEnabled(editing);
-    }
 }
